When a tile URL in the settings asks for a provider key through {key} but no key is set for that provider, the map page still receives a URL, with an empty gap where the key belongs. To the page this looks like a working source, so it requests tiles that a provider requiring a key will probably refuse, and the user is not told what is wrong. Such a source should reach the page with an empty URL, exactly as if its URL had never been set, so the tiles-unavailable note can appear. Sources whose URL needs no key, or whose key is set, must reach the page unchanged, as must attributions.

The URL that the page receives is built in sourceJson. It copies source.url, replaces {key} with whatever key holds, and puts the result into the JSON object next to the attribution. The replacement is unconditional, so an empty key is substituted just like a real one. The placeholder disappears, and nothing in the resulting text shows that a value was missing.

An empty key is an ordinary state. ReadMapTileSettings reads TILE_KEY_ followed by the provider number through readString, which keeps the value already held when the setting is absent, and the key starts out empty for both providers. A user who copies a URL template into the settings file and forgets the key, or mistypes the name of its setting, therefore ends up with a template that asks for a key and a provider that has none.

Take a second provider whose TILE_URL_1 ends in {y}.png?key={key}, with TILE_KEY_1 absent. Today the page gets a url ending in {y}.png?key= with nothing after the equals sign. That text is not empty, so the page has no reason to treat the source as missing. With the new behaviour the url for that source is the empty string. If TILE_KEY_1 is abc, the url ends in {y}.png?key=abc both before and after the change.

The map settings already have a convention for a source that cannot be used: its URL is empty, and the page shows its tiles-unavailable note. A template without its required key belongs in the same category, because the settings do not yet describe a usable source. Reusing the empty URL means that the page needs no new field and the shape of talvo_map_config stays as it is. A separate flag such as a missing-key marker would need matching work in the page's script, and it would tell the page little that it could act on differently.

I considered clearing the URL in ReadMapTileSettings instead, right after the key is read. That would lose the template the user wrote, and MapTileSettings would no longer reflect the file. It would also cover only settings that come from a file, while MapConfigScriptSource accepts any MapTileSettings, including one built directly in code. The decision belongs where the key meets the template, since every source passes through that point on its way to the page. The reading loop only needs a comment saying that a missing key is accepted there and handled later.

The condition has to combine two facts: the key is empty and the URL contains {key}. Testing only for an empty key would be wrong, because the default road source has no key and its template does not ask for one. It must keep working with no settings at all, and the script built from a default MapTileSettings must stay the same. Testing only for the placeholder would be just as wrong, since it would discard sources that are configured correctly.

The check also has to be made for each source and not for each provider. Road and hybrid share the provider's key, but they have separate templates, and one may need the key while the other does not. If the road URL has no {key} and the hybrid URL has one, a missing key should empty the hybrid URL and leave the road URL alone. Calling sourceJson once per style already gives this separation, so the loop in MapConfigScriptSource keeps its code and gains a comment that explains the intent.

I leave the attribution untouched in every case. A source that has an attribution but no URL can already occur today, when the user sets only the TILE_ATTRIBUTION_ value, so the page already has to cope with that combination. Clearing the attribution would be a second visible change that the problem does not call for. A key that consists only of blanks still counts as set, because the check is a plain isEmpty and I do not want to guess which key texts a provider accepts.

In the code, the URL part moves into a small helper, tileUrl, which returns either the completed template or an empty string, and sourceJson goes back to assembling the object. The placeholder text is now needed twice, once for the check and once for the replacement, so it becomes a local constant in that helper and the two uses cannot drift apart. The replacement still works on a copy, so the settings keep their template, and {z} and the other placeholders still pass through to the page.

A test should build the configuration from settings with a {key} template and no key, and expect an empty url with the attribution intact. It should then set the key and expect the completed URL. A mixed provider, with a road template that needs no key and a hybrid template that does, pins down that each style is judged separately. The default settings should still yield the default road URL, which guards against a condition that looks at the key alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the tile settings into a script that hands them to the map page, and sets up the browser
  * profile. ReadMapTileSettings overlays the settings file on the built-in defaults, and
- * MapConfigScript wraps the resulting JSON assignment for injection. The profile is independent of
- * those settings and is shared by every caller of ViewerBrowserProfile.
+ * MapConfigScript wraps the resulting JSON assignment for injection. A source whose URL asks for a
+ * key that is not set is handed over with an empty URL, like a source that was never set. The
+ * profile is independent of those settings and is shared by every caller of ViewerBrowserProfile.
  */
 #include "map/maptiles.h"
 
@@ -29,13 +30,29 @@
     value = file.readString(kMapSettingsSection, key, value);
 }
 
+// The URL the page gets for a source: the template with its key filled in, or an empty string when
+// the template asks for a key and there is none.
+QString tileUrl(const TileSource& source, const QString& key)
+{
+    const QString placeholder = QStringLiteral("{key}");
+    // With the placeholder merely removed, the URL would look usable and the page would request
+    // tiles with it. An empty URL is what an unset source has, so the page can show its
+    // tiles-unavailable note. A template without {key} needs no key and is not affected.
+    if (key.isEmpty() && source.url.contains(placeholder))
+        return QString();
+
+    // Only {key} is filled in; placeholders such as {z} stay in the text for the page. The
+    // replacement works on a copy, so the settings keep their template.
+    QString url = source.url;
+    url.replace(placeholder, key);
+    return url;
+}
+
 QJsonObject sourceJson(const TileSource& source, const QString& key)
 {
-    QString url = source.url;
-    // Only {key} is filled in; placeholders such as {z} stay in the text for the page. The
-    // replacement works on a copy, so the settings keep their template.
-    url.replace(QStringLiteral("{key}"), key);
-    return QJsonObject{{QStringLiteral("url"), url}, {QStringLiteral("attribution"), source.attribution}};
+    // The attribution is passed on as it is, even when the URL is withheld.
+    return QJsonObject{{QStringLiteral("url"), tileUrl(source, key)},
+                       {QStringLiteral("attribution"), source.attribution}};
 }
 
 } // namespace
@@ -50,6 +67,8 @@
         readString(settingsFile, u"TILE_ATTRIBUTION_" + n, p.road.attribution);
         readString(settingsFile, u"TILE_URL_" + n + u"_HYBRID", p.hybrid.url);
         readString(settingsFile, u"TILE_ATTRIBUTION_" + n + u"_HYBRID", p.hybrid.attribution);
+        // A missing key is accepted here, and the URLs keep their {key} as the user wrote it.
+        // Whether a source can do without the key is decided when the page's script is built.
         readString(settingsFile, u"TILE_KEY_" + n, p.key);
     }
     const int maxZoom = settingsFile.readInt(kMapSettingsSection, u"TILE_MAX_ZOOM", settings.maxZoom);
@@ -63,6 +82,8 @@
 {
     QJsonArray providers;
     for (const MapTileSettings::Provider& p : settings.providers) {
+        // Both styles share the provider's key, but each is judged by its own template: a missing
+        // key withholds only the URL that asks for it.
         providers.append(QJsonObject{{QStringLiteral("road"), sourceJson(p.road, p.key)},
                                      {QStringLiteral("hybrid"), sourceJson(p.hybrid, p.key)}});
     }
